The order in which the song plays is spelled out in several places that have to agree by hand. Patterns are listed once and then named again in the order list, the loop position is a bare number repeated inside the closing chorus's jump effect, and the three verses copy the same arrangement. Moving a section can silently make the song loop to the wrong place. I want the playing order and the loop target each stated once, with everything else following from them. The song must come out exactly as now; only mistakes in the closing chorus may be reported under chorus2 rather than chorusEnd.

The form of the song is currently held in three pieces. `patterns()` returns a vector of ten `PatternScore` values, `orderList` names twelve turns by string, and `loopOrder` holds the number 2. `composeSong` arranges all the patterns, builds a map from name to index, and then looks up each name in the order list.

The weak point is the loop. `song.restartPosition` comes from `loopOrder`, but the jump the player follows at the end is the literal `"B02"` that `patterns()` adds to the ending on row 63. Both are meant to point at verseA, and only comments say so. Nothing ties either number to the position of `"verseA"` in `orderList`.

Suppose someone wants `intro2` to play twice and adds a second `"intro2"` before `"verseA"`. Under the present lines, verseA moves to position 3, while `loopOrder` stays 2 and the jump stays `"B02"`. The song then loops into the second `intro2`. Every name is still known, so the lookup reports nothing, and the result is a valid module that repeats from the wrong place.

The names are a smaller version of the same problem. A new section has to be added to the vector and also named in the order list. A misspelling there is at least reported at run time, but a section left out of the order list still becomes a pattern that is never played, and two patterns with the same name overwrite each other in the map without a message. All three cases exist because the order list refers to patterns indirectly, through strings.

So I make the order list refer to the functions that write the sections. `Section` is a pointer to a function returning a `PatternScore`, and `orderList` becomes a constexpr array of these. A misspelt section is then a compile error, and the separate list of patterns is no longer needed. The two choruses get small functions, `chorus1` and `chorus2`, because they were previously calls written inside `patterns()`.

Pattern numbers follow from the order list: a section gets the next free number the first time it plays, and later turns reuse it. This matters for keeping the module unchanged, since pattern numbers are stored in it. The first appearances are intro, intro2, verseA, verseB, chorus1, chorus2, breakdown, build and verseA2, which take 0 to 8, exactly the order in which the vector lists them today. The repeated verseB and chorus1 refer back to 3 and 4.

The ending needs separate treatment. Today `chorusEnd` has the same chords, melody and fill as `chorus2`, and differs only in its name and the jump. The jump cannot go into the shared chorus2 pattern, because chorus2 also plays before the breakdown and the song would jump back there. I therefore always give the last turn a pattern of its own, even when its section has played before. With twelve turns that pattern gets number 9, so the order is 0 to 8, then 3, 4, 9, the same as the present lookup gives.

`chorusEnd` then has no reason to exist as a section, and the order list can simply end with `chorus2`. The one visible effect is in the messages: a mistake in the ending is reported under chorus2, where its notes are actually written. A mistake in chorus2 is still reported for both patterns, as it is now for the two copies.

For the loop, `loopSection` names verseA and `firstOrder` finds its position at compile time. With the present list that gives 2, and with the doubled `intro2` it gives 3. Both `restartPosition` and the jump use this value, so they cannot disagree. A `static_assert` rejects a loop section that is never played, as well as a position too large for the two hex digits of the jump.

I considered writing the jump directly into the arranged pattern as an effect number and parameter. However, `arrange` returns nothing when the score has a mistake, so writing into its cells would need an extra check. Adding a patch to the score before arranging keeps the jump in the same notation as every other effect and lets the arranger report problems in the usual way. The row comes from `score.rows - 1`, which is 63 for a 64-row pattern, and the token comes out as `B02`.

One lifetime detail matters here. `Patch` stores `std::string_view`, so a token built at run time must outlive the call that reads it. In `arrangeEnding` both strings are locals, and `arrange` runs before they go out of scope. The returned `Pattern` holds only cells, so nothing keeps pointing at them. Building the token inside a function that returned a `PatternScore` would leave dangling views.

The verses belong to the same clean-up, because once each section is a function in the order list, three nearly identical functions make it hard to see what actually sets the sections apart. verseA, verseB and verseA2 share the kick, the pads, the pluck figure and the bass. They differ in name, chords, melody and the snare and hat tracks. A `verse` function modelled on the existing `chorus` takes those five things. verseA and verseA2 also share their snare track, so that text and the plain hat bar get names, while verseB keeps its own fill and opening hats, and verseA2 its crash on the first step.

There are limits to keep in mind. The jump sits on the last row, so the last section has to play through to its end. A section like the build, whose comment says it breaks off after two bars, would not reach it, and I state that requirement next to `orderList`. A section function that is never listed simply produces no pattern, and the compiler will probably warn that it is unused.

A test should pin down that the module has not changed: `composeSong` reports no errors, there are ten patterns, the order is 0 to 8, 3, 4, 9, and `restartPosition` is 2. It should also check that row 63 of the kick channel in pattern 9 carries effect 0Bh with parameter 2, and that pattern 9 otherwise equals pattern 5. Comparing the bytes from `writeXm` before and after would be the strictest check, and it would cover the verses as well.

@@ -10,9 +10,13 @@
 //   breakdown  Am F Dm E  no drums, trembling pads, long vibrato notes
 //   build      F G        half a pattern: snare roll, tom drop, noise riser
 //   verseA2    Am F C G   the first phrase an octave up
-//   verseB, chorus1, chorusEnd (chorus2 jumping back to verseA)
+//   verseB, chorus1, chorus2, and from there back to verseA
+//
+// Each section is a function that writes its pattern. orderList, further down,
+// says when the sections play; pattern numbers and the loop follow from it.
 #include "score.h"
 
+#include <iterator>
 #include <map>
 
 #include "arranger.h"
@@ -71,6 +75,10 @@
 const char* const tresillo = "1..5..8..5..3.5.";
 const char* const fourToTheFloor = "x...x...x...x...";
 const char* const backbeat = "....x.......x...";
+
+// The verses' usual snare and hats; a verse with a fill or a crash has its own.
+constexpr std::string_view verseSnare = "....x.......x...|....x.......x...|....x.......x...|....x.......x.gd";
+constexpr std::string_view verseHats = "x.o.x.o.x.o.x.os";
 
 Line lead(std::string_view text) { return {ch::lead, instrument::lead, text}; }
 
@@ -143,28 +151,28 @@
   };
 }
 
-PatternScore verseA() {
-  return {
-      .name = "verseA",
-      .chords = "Am F C G",
+// Every verse has the same kick, pads, pluck and octave bass; the chords, the
+// lead's phrase, the snare and the hats are its own.
+PatternScore verse(std::string_view name, std::string_view chords, std::string_view melody, std::string_view snare,
+                   std::string_view hats) {
+  return {
+      .name = name,
+      .chords = chords,
       .drums = {{ch::kick, &kickLane, fourToTheFloor},
-                {ch::snare, &snareLane, "....x.......x...|....x.......x...|....x.......x...|....x.......x.gd"},
-                {ch::hats, &hatLane, "x.o.x.o.x.o.x.os"}},
+                {ch::snare, &snareLane, snare},
+                {ch::hats, &hatLane, hats}},
       .parts = {padLow(), padHigh(), pluck(tresillo), bass("1.8.1.8.1.8.5.8.")},
-      .lines = {lead(verseAMelody)},
-  };
-}
-
+      .lines = {lead(melody)},
+  };
+}
+
+PatternScore verseA() { return verse("verseA", "Am F C G", verseAMelody, verseSnare, verseHats); }
+
+// The last bar leads into the chorus: a snare fill, and the hats opening up.
 PatternScore verseB() {
-  return {
-      .name = "verseB",
-      .chords = "Am F C E",
-      .drums = {{ch::kick, &kickLane, fourToTheFloor},
-                {ch::snare, &snareLane, "....x.......x...|....x.......x...|....x.......x...|....x...x.x.xxXX"},
-                {ch::hats, &hatLane, "x.o.x.o.x.o.x.os|x.o.x.o.x.o.x.os|x.o.x.o.x.o.x.os|x.o.x.o.x.o.o.o."}},
-      .parts = {padLow(), padHigh(), pluck(tresillo), bass("1.8.1.8.1.8.5.8.")},
-      .lines = {lead(verseBMelody)},
-  };
+  return verse("verseB", "Am F C E", verseBMelody,
+               "....x.......x...|....x.......x...|....x.......x...|....x...x.x.xxXX",
+               "x.o.x.o.x.o.x.os|x.o.x.o.x.o.x.os|x.o.x.o.x.o.x.os|x.o.x.o.x.o.o.o.");
 }
 
 PatternScore chorus(std::string_view name, std::string_view chords, std::string_view melody, std::string_view fill) {
@@ -206,43 +214,54 @@
   };
 }
 
+// Comes in with a crash after the build.
 PatternScore verseA2() {
-  return {
-      .name = "verseA2",
-      .chords = "Am F C G",
-      .drums = {{ch::kick, &kickLane, fourToTheFloor},
-                {ch::snare, &snareLane, "....x.......x...|....x.......x...|....x.......x...|....x.......x.gd"},
-                {ch::hats, &hatLane, "c.o.x.o.x.o.x.os|x.o.x.o.x.o.x.os|x.o.x.o.x.o.x.os|x.o.x.o.x.o.x.os"}},
-      .parts = {padLow(), padHigh(), pluck(tresillo), bass("1.8.1.8.1.8.5.8.")},
-      .lines = {lead(verseA2Melody)},
-  };
+  return verse("verseA2", "Am F C G", verseA2Melody, verseSnare,
+               "c.o.x.o.x.o.x.os|x.o.x.o.x.o.x.os|x.o.x.o.x.o.x.os|x.o.x.o.x.o.x.os");
 }
 
 constexpr std::string_view chorusFill = "....x......gx..g|....x......gx..g|....x......gx..g|....x.......xxXX";
 constexpr std::string_view chorusGhosts = "....x......gx..g";
 
-std::vector<PatternScore> patterns() {
-  PatternScore ending = chorus("chorusEnd", "Dm G C E", chorus2Melody, chorusFill);
-  ending.patches.push_back({ch::kick, "63", "B02"});  // back to verseA: the song loops from there
-  return {
-      intro(),
-      intro2(),
-      verseA(),
-      verseB(),
-      chorus("chorus1", "F G Em Am", chorus1Melody, chorusGhosts),
-      chorus("chorus2", "Dm G C E", chorus2Melody, chorusFill),
-      breakdown(),
-      build(),
-      verseA2(),
-      ending,
-  };
-}
-
-constexpr std::string_view orderList[] = {
-    "intro", "intro2", "verseA", "verseB", "chorus1", "chorus2", "breakdown", "build",
-    "verseA2", "verseB", "chorus1", "chorusEnd",
-};
-constexpr int loopOrder = 2;  // verseA, where the position jump at the end leads
+PatternScore chorus1() { return chorus("chorus1", "F G Em Am", chorus1Melody, chorusGhosts); }
+PatternScore chorus2() { return chorus("chorus2", "Dm G C E", chorus2Melody, chorusFill); }
+
+// A section of the song: the function that writes its pattern.
+using Section = PatternScore (*)();
+
+// The sections as they are played. From the end of the last one, which has to
+// play through to its last row, the song goes back to loopSection.
+constexpr Section orderList[] = {
+    intro, intro2, verseA, verseB, chorus1, chorus2, breakdown, build,
+    verseA2, verseB, chorus1, chorus2,
+};
+constexpr Section loopSection = verseA;
+
+// The position in the order list where a section first plays, -1 if it never does.
+constexpr int firstOrder(Section wanted) {
+  int order = 0;
+  for (Section section : orderList) {
+    if (section == wanted) return order;
+    ++order;
+  }
+  return -1;
+}
+
+constexpr int loopOrder = firstOrder(loopSection);
+static_assert(loopOrder >= 0 && loopOrder <= 0xFF, "the loop must lead to a section that the position jump can reach");
+
+// The last section's pattern, with the position jump to loopOrder on its last
+// row. The section may also play earlier in the song, where it must not jump,
+// so this is always a pattern of its own.
+Pattern arrangeEnding(Section section, std::vector<std::string>& errors) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  PatternScore score = section();
+  // the patch only views these strings: they have to live until it is arranged
+  const std::string lastRow = std::to_string(score.rows - 1);
+  const std::string jump = {'B', hex[loopOrder / 16], hex[loopOrder % 16]};
+  score.patches.push_back({ch::kick, lastRow, jump});
+  return arrange(score, ch::count, errors);
+}
 
 }  // namespace
 
@@ -255,18 +274,17 @@
   song.bpm = 128;
   song.restartPosition = loopOrder;
   song.linearFrequencies = true;
-  std::map<std::string_view, std::uint8_t> index;
-  for (const PatternScore& p : patterns()) {
-    index[p.name] = static_cast<std::uint8_t>(song.patterns.size());
-    song.patterns.push_back(arrange(p, ch::count, errors));
+  // A section gets its pattern the first time it plays; later turns reuse it.
+  std::map<Section, std::uint8_t> index;
+  constexpr std::size_t last = std::size(orderList) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const Section section = orderList[i];
+    const auto [it, isNew] = index.try_emplace(section, static_cast<std::uint8_t>(song.patterns.size()));
+    if (isNew) song.patterns.push_back(arrange(section(), ch::count, errors));
+    song.order.push_back(it->second);
   }
-  for (std::string_view name : orderList) {
-    auto it = index.find(name);
-    if (it == index.end())
-      errors.push_back("order list names unknown pattern " + std::string(name));
-    else
-      song.order.push_back(it->second);
-  }
+  song.order.push_back(static_cast<std::uint8_t>(song.patterns.size()));
+  song.patterns.push_back(arrangeEnding(orderList[last], errors));
   song.instruments = makeInstruments();
   return song;
 }
